The rabbit benchmarks repeat themselves. The two start-up benchmarks each spell out the same measured steps, and only a comment promises that both timings cover the same work. The untimed deletion of a window is written out three times, and the plain read of a file twice. A change to one copy can silently skew a comparison that the others are meant to support. Each of these sequences should be stated once, so that the two start-up figures stay comparable by construction. Benchmark names, units, timed work and the bare window's contents must stay as they are.

The start-up pair is the heart of the problem. BM_StartupMainWindow and BM_StartupBareWindow exist to be compared: one times a TBigBadParent, the other a plain QMainWindow with similar menus. The difference between the two figures means something only if the steps around the construction are identical. At present each function has its own loop with its own show(), processEvents(), PauseTiming(), delete, processEvents() and ResumeTiming().

The comment in the bare window's loop admits the dependency. It says the window is shown and its events processed like the main window, so both timings cover the same steps. That is true today, but nothing enforces it. If someone adds a second processEvents() to one loop, or moves PauseTiming() in one of them, the comparison becomes wrong while both benchmarks still compile and report plausible numbers.

The same four-statement ending appears a third time in BM_RabbitSheetCreateShow, where the sheet is deleted with the clock stopped. The plain file read is also duplicated: BM_RawReadWrite and BM_RabbitParseSerialiseInMemory both construct a QFile, open it with QIODevice::ReadOnly and call readAll(). These copies are less dangerous than the start-up loops, but they belong to the same clean-up because each one states part of what is or is not measured.

I want one function for each sequence. rawBytes takes a path and returns the bytes. deleteUntimed takes the benchmark state and a window, and performs the pause, the deletion, the event processing and the resume. timeStartup owns the whole start-up loop and receives a callable that makes the window. The two start-up benchmarks then differ only in what they pass to timeStartup, which is exactly the difference they are meant to measure.

For the main window that callable is a small lambda returning new TBigBadParent. The bare window takes about sixteen lines to build, so I give it a function of its own, makeBareWindow, instead of a long lambda inside the call. This also separates two concerns that are now mixed in a single loop body: what the comparison window contains, and how its start-up is timed. The resize to 1032 by 748, the menus and the seven shortcut keys move over unchanged and in the same order.

I considered handing timeStartup an already built window, which would avoid the template. That would be wrong, because construction is part of what is timed, and every run needs a new window since the previous one has been deleted. The maker therefore has to be called inside the loop. A template parameter accepts both the lambda and the plain function without a std::function, so no extra include is needed. The cost of the call itself is negligible beside creating and showing a window, which is reported in milliseconds.

For the file read, the records code already declares readRegularFile, which refuses anything that is not a regular file and bounds the size. I do not use it here. BM_RawReadWrite is the baseline that the record code is measured against, so it should keep reading through a bare QFile. Routing it through the program's own checks would move some of the measured overhead into the baseline. The comment on rawBytes records that intention, so that nobody replaces it later in good faith.

There is one small shift in object lifetime. In BM_RawReadWrite the QFile currently lives until the end of the loop body, so it closes after save.commit(). With rawBytes it closes as soon as the bytes are returned, before the QSaveFile is created. The close is still inside the timed loop, so the work counted per run is the same and only its position changes. In the in-memory benchmark the file is now closed before the loop begins instead of staying open throughout it, and neither the open nor the close is timed there.

deleteUntimed takes a QWidget pointer. Both TBigBadParent and TRabbitSheet derive publicly from Qt widget classes, and the QWidget destructor is virtual, so deleting through the base pointer runs the full destructor. This lets me drop the static_cast in the sheet benchmark. runTool already returns a QWidget pointer, and the benchmark uses the result only to delete it, so the cast and the comment explaining its assumption have no purpose. TRabbitSheet::KindId is still needed as the argument.

A null result deserves a check, because runTool returns null when a kind is not available. Today the static_cast of a null pointer gives null, delete does nothing, and the loop times a run without a sheet. With deleteUntimed the null pointer is passed along and delete again does nothing, so the outcome is the same. Making that case fail loudly would be a change in behaviour, and I leave it out of a refactor.

Take one run of BM_StartupMainWindow as an example. Under the present lines the timed part is new TBigBadParent, show() and processEvents(). The clock then stops for the deletion and a second processEvents(), and starts again. Under the new lines timeStartup calls the lambda, which yields the new TBigBadParent, then calls show() and processEvents(), and deleteUntimed performs the remaining four steps in the same order. The sequence of calls for that run is identical.

For the bare window, one run today creates a Tools menu by walking the seven keys from Qt::Key_E to Qt::Key_M, giving seven entries named "Tool" with Ctrl shortcuts. makeBareWindow runs the same loop over the same list, so the result is again seven entries, and it is still built inside the timed region because timeStartup calls the maker there. The window returned has the same four menus: File, Tools, Window and Help.

The comments have to follow the code. The remark about each run building a whole new window, and the one promising that both timings cover the same steps, move to timeStartup, where the second becomes a statement about structure. The remark that deletion and its follow-up events are excluded moves to deleteUntimed. The benchmark function names and their BENCHMARK registrations stay as they are, so filters and saved results that refer to those names continue to match.

There is no new result for a unit test to pin down. What should be checked is that the file compiles, that the same benchmark names are still registered with the same units, and that every benchmark runs to completion offscreen. Comparing the timings before and after is a sensible sanity check, though small differences there would probably be noise. If a start-up figure moved noticeably, the first thing to check would be that the maker is still called inside the loop and that only the deletion sits between PauseTiming() and ResumeTiming().

@@ -41,6 +41,37 @@
     return path;
 }
 
+// The whole file through a plain QFile, without the checks and decoding of LineFile, so that
+// it can serve as the baseline.
+QByteArray rawBytes(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// Deletion and its follow-up events are excluded from the time.
+void deleteUntimed(benchmark::State &state, QWidget *window)
+{
+    state.PauseTiming();
+    delete window;
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
+// Each run builds, shows and processes events for a whole new window from `make`. Only its
+// deletion is left out of the time. The start-up benchmarks share this loop, so their timings
+// cover the same steps.
+template <typename Make> void timeStartup(benchmark::State &state, Make make)
+{
+    for (auto _ : state) {
+        QWidget *window = make();
+        window->show();
+        QApplication::processEvents();
+        deleteUntimed(state, window);
+    }
+}
+
 void BM_RabbitLoadSave(benchmark::State &state)
 {
     const QString in = sampleFile();
@@ -59,9 +90,7 @@
     const QString in = sampleFile();
     const QString out = workDir().filePath(QStringLiteral("raw.rab"));
     for (auto _ : state) {
-        QFile file(in);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = rawBytes(in);
         // A new QSaveFile is made each run, so the temporary write and the rename on commit are
         // timed every time.
         QSaveFile save(out);
@@ -75,10 +104,8 @@
 // Parsing and serialising alone, without the disk.
 void BM_RabbitParseSerialiseInMemory(benchmark::State &state)
 {
-    QFile file(sampleFile());
-    file.open(QIODevice::ReadOnly);
     // The file is read once, outside the loop, so only parsing and serialising are timed.
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = rawBytes(sampleFile());
     for (auto _ : state) {
         const LineRecord record = RabbitFile::parse(LineFile::fromBytes(bytes));
         // DoNotOptimize keeps the serialised bytes from being dropped as unused.
@@ -93,63 +120,44 @@
     parent.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        // The static_cast assumes that the tool opened for TRabbitSheet::KindId is a TRabbitSheet.
-        auto *sheet = static_cast<TRabbitSheet *>(parent.runTool(QString::fromLatin1(TRabbitSheet::KindId)));
+        QWidget *sheet = parent.runTool(QString::fromLatin1(TRabbitSheet::KindId));
         QApplication::processEvents();
-        // Deletion and its follow-up events are excluded from the time.
-        state.PauseTiming();
-        delete sheet;
-        QApplication::processEvents();
-        state.ResumeTiming();
+        deleteUntimed(state, sheet);
     }
 }
 BENCHMARK(BM_RabbitSheetCreateShow)->Unit(benchmark::kMillisecond);
 
 void BM_StartupMainWindow(benchmark::State &state)
 {
-    for (auto _ : state) {
-        // Each run builds, shows and processes events for a whole new main window. Only its
-        // deletion is left out of the time.
-        auto *parent = new TBigBadParent;
-        parent->show();
-        QApplication::processEvents();
-        state.PauseTiming();
-        delete parent;
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+    timeStartup(state, [] { return new TBigBadParent; });
 }
 BENCHMARK(BM_StartupMainWindow)->Unit(benchmark::kMillisecond);
 
 // A bare frame with the same menus, entries and shortcuts, for comparison.
+QMainWindow *makeBareWindow()
+{
+    auto *window = new QMainWindow;
+    window->resize(1032, 748);
+    window->setCentralWidget(new QMdiArea);
+    QMenu *file = window->menuBar()->addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Open"));
+    file->addSeparator();
+    file->addAction(QStringLiteral("&Exit"));
+    QMenu *tools = window->menuBar()->addMenu(QStringLiteral("&Tools"));
+    // The loop adds seven tool entries, each with a Ctrl shortcut, to set against the main
+    // window's tool menu.
+    for (Qt::Key key : {Qt::Key_E, Qt::Key_R, Qt::Key_B, Qt::Key_H, Qt::Key_G, Qt::Key_F, Qt::Key_M})
+        tools->addAction(QStringLiteral("Tool"))->setShortcut(QKeySequence(Qt::CTRL | key));
+    window->menuBar()->addMenu(QStringLiteral("&Window"))->addAction(QStringLiteral("&Cascade"));
+    QMenu *help = window->menuBar()->addMenu(QStringLiteral("&Help"));
+    help->addAction(QStringLiteral("&Hutchlore Help"));
+    help->addAction(QStringLiteral("&About"));
+    return window;
+}
+
 void BM_StartupBareWindow(benchmark::State &state)
 {
-    for (auto _ : state) {
-        auto *window = new QMainWindow;
-        window->resize(1032, 748);
-        window->setCentralWidget(new QMdiArea);
-        QMenu *file = window->menuBar()->addMenu(QStringLiteral("&File"));
-        file->addAction(QStringLiteral("&Open"));
-        file->addSeparator();
-        file->addAction(QStringLiteral("&Exit"));
-        QMenu *tools = window->menuBar()->addMenu(QStringLiteral("&Tools"));
-        // The loop adds seven tool entries, each with a Ctrl shortcut, to set against the main
-        // window's tool menu.
-        for (Qt::Key key : {Qt::Key_E, Qt::Key_R, Qt::Key_B, Qt::Key_H, Qt::Key_G, Qt::Key_F, Qt::Key_M})
-            tools->addAction(QStringLiteral("Tool"))->setShortcut(QKeySequence(Qt::CTRL | key));
-        window->menuBar()->addMenu(QStringLiteral("&Window"))->addAction(QStringLiteral("&Cascade"));
-        QMenu *help = window->menuBar()->addMenu(QStringLiteral("&Help"));
-        help->addAction(QStringLiteral("&Hutchlore Help"));
-        help->addAction(QStringLiteral("&About"));
-        // The bare window is shown and its events processed like the main window, so both timings
-        // cover the same steps.
-        window->show();
-        QApplication::processEvents();
-        state.PauseTiming();
-        delete window;
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+    timeStartup(state, makeBareWindow);
 }
 BENCHMARK(BM_StartupBareWindow)->Unit(benchmark::kMillisecond);
 
